The unattached-printer check in PrintTest claims that text operations leave no records at all, yet it compares only the drawn strings. A line break that still moved the position after detaching would pass unnoticed. The test should fail when any kind of record is added after the printer is detached.

DetachReleasesTheFontAndNothingPrintsUnattached detaches the printer, calls PrintText, PrintLineBreak and DetachPrinter again, then reads the metafile back. Its comment promises no records at all, but the only check on the metafile is that r.texts equals one string, L"x". PrintLineBreak draws no text; it moves the current position. So half of what the comment promises is never tested, even though Recorded already collects the moves.

Suppose PrintLineBreak kept using the device context after DetachPrinter. The metafile would gain a move record, r.texts would still be {L"x"}, and the present test would pass. Checking only the number of moves would catch that case, but not a stray font selection or alignment record. I therefore collect the type of every record, in order, before the switch on iType, so that types the switch ignores are kept too. The sequence can then be compared with that of a page printed with no calls after its detach.

PrintIntoMetafile can supply that reference page, since it attaches, prints each line followed by a line break, and detaches. To match it, the attached part of this test needs a line break after "x". I prefer this to a hard-coded list of record types or a fixed total, because the window system writes records of its own and their number is not this test's business. Comparing types is enough: any extra record makes the sequence longer, whatever its type. The metafile description may differ between the two pages, but it probably sits in the header and adds no record.

I also want a direct check on the moves, because a count reads better on failure than two lists of numbers. The attached page should have two moves: the initial one to the top-left corner and the one from its single line break. In the faulty case above, r.moves.size() would be 3 and r.types one entry too long, so both new checks fail. With the correct service the count is 2 and the sequences agree. The text check and the GDI object count keep their meaning, since a line break adds no string and the count is still taken after DetachPrinter.

@@ -28,10 +28,12 @@
   std::vector<POINT> moves; // every MoveToEx target, in order
   std::vector<LOGFONTW> fonts;
   std::vector<DWORD> alignments;
+  std::vector<DWORD> types; // every record's type, in order
 };
 
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM p) {
   auto& r = *reinterpret_cast<Recorded*>(p);
+  r.types.push_back(record->iType);
   switch (record->iType) {
   case EMR_EXTTEXTOUTW: {
     const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -156,10 +158,12 @@
   ASSERT_TRUE(AttachPrinterDC(dc, false, "Metafile", ""));
   EXPECT_GT(CountGdiObjects(), before) << "the print font exists while attached";
   PrintText("x");
+  PrintLineBreak();
   DetachPrinter();
   EXPECT_EQ(CountGdiObjects(), before);
 
-  // Unattached: no records at all from the text operations.
+  // Unattached: no records at all from the text operations, neither text nor
+  // a move nor any other type.
   PrintText("never");
   PrintLineBreak();
   DetachPrinter();
@@ -167,6 +171,11 @@
   Recorded r;
   EnumEnhMetaFile(nullptr, emf, CollectRecord, &r, nullptr);
   EXPECT_EQ(r.texts, std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(r.moves.size(), 2u) << "the first move and the attached line break";
+
+  // The same page with no calls after its detach has the same records.
+  const Recorded attachedOnly = PrintIntoMetafile({"x"});
+  EXPECT_EQ(r.types, attachedOnly.types) << "records added while unattached";
   DeleteEnhMetaFile(emf);
   ReleaseDC(nullptr, reference);
 }
